The bench measures one fixed load: six silent known Tarvels plus the one that moved, then two discovery runs at once. That makes it hard to see how checking and discovery behave under 1024 open files when there is more to do. Let me choose both numbers from the command line with `--silent=N` (1 to 39) and `--discover=N` (1 to 8), keeping today's load as the default. Labels and targets should fit the chosen load, and the summary should include discovery time and peak sockets. Refuse an unknown `--` option or an out-of-range count with a usage message.

The load of this bench is written into its body. Step 2 fills the list with a loop that runs while `i < 6`, and step 3 builds exactly two tasks, `a` and `b`, and joins them with `&&`. The same numbers are repeated as words in the output, in the keys `seven` and `two_runs`, and in the summary texts that speak of 7 records. Trying another load therefore means changing several places that must agree with each other.

The fixed discovery load is also a rather mild one for what the bench is about. The process-wide limit on probe sockets is 512, and the network is a /24. If a discovery run asks each host address once, which is probably the case but depends on the discovery code, two runs come to about 508 probes and sit just under that limit. Three or four runs go past it, and that is where waiting for permits starts to matter. The comment at the top says that with `--hard` the probe-socket limit and the retries alone must do, so being able to push beyond that point suits the purpose of the program.

The command line gives no help today. Any argument other than `--hard` goes to `std::atoi` and becomes the run count. For `--discover=4` that yields 0, so no run is made and the program ends with "no run could be made" and status 1. A mistyped option ends the same way, which says nothing about the actual mistake. Once there are options that carry numbers, this matters more.

I add two counts beside `hard_limit`, with the present values 6 and 2 as defaults. File-level variables fit here because `one_run` is handed to `kit::run_in_private_net` as a function without parameters and runs in a forked child. The child gets whatever `main` set before the fork, exactly as it already does for `hard_limit`. Passing the counts through a capturing lambda would also work, but it would treat one setting differently from another for no gain.

The upper bound for silent records follows from the addresses. Record `i` lives at host number 11 + `i`, and the record of the moved Tarvel points at 10.77.0.50. With 39 records the last index is 38 and the last host is 49, so one more would land on 50 and blur the two cases. The lower bound is 1, so step 2 always has at least one silent record besides the moved one.

The fingerprints of the silent records need attention too. At present a fingerprint is one letter repeated 64 times, `'a' + i`. That is valid hexadecimal only for the first six records, and index 26 already gives a brace instead of a letter. The list code probably compares fingerprints as plain text, but I do not want the bench to rest on that. I write the host number as two hexadecimal digits, 32 times over, which stays 64 characters long and is unique for each host.

For example, record 0 has host 11 and now gets "0b" repeated, where before it got 64 times the letter a. Record 38 has host 49 and gets "31" repeated. The fingerprints of the first six records change as well, but they only go into the list that the bench itself writes, and nothing in the measurements reads them back. The names and addresses of the records stay as they are.

For discovery, the `&&` operator joins a number of tasks fixed at compile time, so a count chosen at run time needs another form. A small coroutine that starts one run and joins it with itself for the remaining `n - 1` keeps the operator the file already uses. All the runs are still in progress together, because each level starts its own run and the rest side by side. A ranged parallel group from Asio would be the alternative, but it brings completion orders and exception handling into a bench that needs neither, and it depends more on the Boost version.

I keep the tasks in named variables before awaiting them, as the present lambda does. The kit's headers warn that g++ 12 mishandles class-type default arguments of calls inside `co_await` expressions, so plain named tasks are the careful choice. The callback is copied into each level's frame and the Core is passed by reference; both outlive the awaited work, since `t.run` returns only when everything has ended.

I cap the discovery runs at 8. By the same estimate that is roughly two thousand probes against 512 permits, so about four rounds of waiting. This is well past the point where the limit takes effect, yet a bench run stays reasonably short. Whether discovery has an overall deadline that such a queue could meet still has to be checked, but if it does, the target for the moved Tarvel shows it.

That target has to follow the count. A run counts as found when `moved_found` is 1 and `discover_found` equals 2, because each discovery run reports the moved Tarvel once. With four runs the callback counts 4, so leaving the 2 in place would report a miss exactly when everything worked. The comparison now uses the chosen number. With the default load it is still 2, so the verdict there does not change.

The output keys change to `many` and `discovery`, because `seven` and `two_runs` would be false for other loads. `field` looks for the first place where the key and an equals sign occur, so a new key must not match the tail of an earlier one; neither name does. The summary computes the record count as the silent count plus one, so the default still reads 7 records, while `--silent=12` reads 13. The goal of 2.5x stays the same at every load, since the point is that checking more records should not take proportionally longer.

The summary gains one line with the mean time of the discovery step and the highest peak of open sockets over the complete runs. Both values are already in each run's line, but they are never brought together, and they are what one compares between `--discover=2` and `--discover=4`. I take the highest peak rather than a mean because the descriptor limit is hit by the worst moment. A load line at the start records which counts produced the figures.

For parsing I use `std::from_chars` and require that the whole text is consumed, so `--silent=12x`, `--silent=`, `--silent=0` and `--silent=40` are all refused, as is a number too large for an int. These cases, and any other argument starting with two dashes that the bench does not know, print the usage to stderr and end with status 2 before any namespace is made. The plain run count is still read with `std::atoi`, so existing calls such as `10 --hard` mean what they meant. A check by hand should cover the default load, both upper bounds, one step beyond each, and four discovery runs with `--hard`.

@@ -2,11 +2,12 @@
 // namespace of its own (never on a real network): a /24 behind a veth pair whose other hosts stay silent, and
 // one Tarvel at 10.77.0.200 that moved there from 10.77.0.50. Each run, in a fresh namespace:
 //   1. core::list_tarvels with check on, one silent known Tarvel;
-//   2. the same with six silent known Tarvels and the one that moved;
-//   3. two core::discover_tarvels runs at once.
+//   2. the same with six silent known Tarvels (or as many as --silent says) and the one that moved;
+//   3. two core::discover_tarvels runs at once (or as many as --discover says).
 // Prints the times, the peak of open sockets (sampled from /proc/self/fd) and whether the moved Tarvel was
 // found, then the targets over all runs.
-//     bench/tarvels_bench [runs=10] [--hard]
+//     bench/tarvels_bench [runs=10] [--hard] [--silent=6] [--discover=2]
+// --silent (1 to 39) and --discover (1 to 8) set the load of steps 2 and 3; the goals are the same for any load.
 // By default only the soft limit is set to 1024, as a desktop session does (the runtime may raise it to the
 // hard limit); with --hard the hard limit is 1024 too, so the probe-socket limit and the retries alone must do.
 #include "bench.hpp"
@@ -22,12 +23,16 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace corvelle;
@@ -38,6 +43,12 @@
 namespace {
 
 bool hard_limit = false;
+// How many silent known Tarvels step 2 checks, and how many discovery runs step 3 makes at once.
+int silent_count = 6;
+int discover_count = 2;
+// The silent hosts are 10.77.0.11 and up; one more would be 10.77.0.50, the old address of the moved Tarvel.
+constexpr int max_silent = 39;
+constexpr int max_discover = 8;
 
 double secs(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -58,9 +69,29 @@
   }
 };
 
+// A known Tarvel at a host that never answers; its fingerprint is the host number in hexadecimal, repeated.
 known::KnownTarvel silent(int i) {
-  return known::KnownTarvel{std::string(64, char('a' + i)), "Silent " + std::to_string(i), {}, {},
-                            "10.77.0." + std::to_string(11 + i) + ":8843", 1, {}};
+  constexpr std::string_view hex = "0123456789abcdef";
+  int const host = 11 + i;
+  std::string fingerprint;
+  for (int n = 0; n < 32; ++n) {
+    fingerprint += hex[host / 16];
+    fingerprint += hex[host % 16];
+  }
+  return known::KnownTarvel{fingerprint, "Silent " + std::to_string(i), {}, {},
+                            "10.77.0." + std::to_string(host) + ":8843", 1, {}};
+}
+
+// `n` runs of core::discover_tarvels (at least one) at once, all reporting to `count`.
+runtime::Task<void> discover_at_once(core::Core& core, core::FoundCallback count, int n) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  auto run = core::discover_tarvels(core, count);
+  if (n <= 1) {
+    (void)co_await std::move(run);
+    co_return;
+  }
+  auto others = discover_at_once(core, count, n - 1);
+  (void)co_await (std::move(run) && std::move(others));
 }
 
 // One run; its figures as "key=value" words on one line.
@@ -95,33 +126,28 @@
   (void)t.run(core::list_tarvels(core, true));
   out << "one=" << secs(Clock::now() - start);
 
-  // 2. Six silent records and the one that moved.
+  // 2. The silent records and the one that moved.
   known::KnownList list;
-  for (int i = 0; i < 6; ++i) list.push_back(silent(i));
+  for (int i = 0; i < silent_count; ++i) list.push_back(silent(i));
   list.push_back(known::KnownTarvel{fingerprint, "Den", "Tarvel One", {}, "10.77.0.50:8843", 1, {}});
   if (!known::KnownTarvels::save(core.known_path, list)) return "error=could-not-write";
   Sampler sampler;
   start = Clock::now();
   auto entries = t.run(core::list_tarvels(core, true));
-  out << " seven=" << secs(Clock::now() - start) << " peak_sockets_check=" << sampler.stop();
+  out << " many=" << secs(Clock::now() - start) << " peak_sockets_check=" << sampler.stop();
   bool found = !entries.empty() && entries.back().here.reachable &&
                entries.back().here.address == std::optional<std::string>("10.77.0.200:8843");
   out << " moved_found=" << (found ? 1 : 0);
 
-  // 3. Two discovery runs at once (the moved Tarvel is now remembered at its new address).
+  // 3. The discovery runs at once (the moved Tarvel is now remembered at its new address).
   std::atomic<int> seen{0};
   core::FoundCallback count = [&](core::DiscoveredTarvel d) {
     if (d.fingerprint == fingerprint) ++seen;
   };
   Sampler sampler2;
   start = Clock::now();
-  t.run([](core::Core& core, core::FoundCallback count) -> runtime::Task<void> {
-    using namespace boost::asio::experimental::awaitable_operators;
-    auto a = core::discover_tarvels(core, count);
-    auto b = core::discover_tarvels(core, count);
-    co_await (std::move(a) && std::move(b));
-  }(core, count));
-  out << " two_runs=" << secs(Clock::now() - start) << " peak_sockets_discover=" << sampler2.stop()
+  t.run(discover_at_once(core, count, discover_count));
+  out << " discovery=" << secs(Clock::now() - start) << " peak_sockets_discover=" << sampler2.stop()
       << " discover_found=" << seen.load();
 
   auto counts = tarvel::api::probe_socket_counts();
@@ -135,39 +161,74 @@
   return std::atof(line.c_str() + at + key.size() + 1);
 }
 
+// Reads a whole number from 1 to `most` into `count`; false (and `count` as it was) when the text is none.
+bool read_count(std::string_view text, int most, int& count) {
+  int n = 0;
+  auto const end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < 1 || n > most) return false;
+  count = n;
+  return true;
+}
+
+// Takes one command-line argument; false for an unknown option or a count out of its range.
+bool take_argument(std::string_view arg, int& runs) {
+  constexpr std::string_view silent_option = "--silent=";
+  constexpr std::string_view discover_option = "--discover=";
+  if (arg == "--hard") {
+    hard_limit = true;
+    return true;
+  }
+  if (arg.starts_with(silent_option)) return read_count(arg.substr(silent_option.size()), max_silent, silent_count);
+  if (arg.starts_with(discover_option))
+    return read_count(arg.substr(discover_option.size()), max_discover, discover_count);
+  if (arg.starts_with("--")) return false;
+  runs = std::atoi(std::string(arg).c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 10;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--hard") == 0) hard_limit = true;
-    else runs = std::atoi(argv[i]);
+    if (take_argument(argv[i], runs)) continue;
+    std::fprintf(stderr, "cannot use %s\nusage: tarvels_bench [runs] [--hard] [--silent=1..%d] [--discover=1..%d]\n",
+                 argv[i], max_silent, max_discover);
+    return 2;
   }
   std::printf("limit: soft 1024%s; %d runs\n", hard_limit ? ", hard 1024" : " (hard as the system has it)", runs);
+  std::printf("load: silent known Tarvels %d, discovery runs at once %d\n", silent_count, discover_count);
   int found = 0, lost = 0, complete = 0;
-  double one_sum = 0, seven_sum = 0;
+  double one_sum = 0, many_sum = 0, discovery_sum = 0, discovery_peak = 0;
   for (int i = 0; i < runs; ++i) {
     auto r = kit::run_in_private_net(kit::veth_subnet({"10.77.0.200"}), one_run);
     std::printf("run %d: %s%s\n", i + 1, r.skipped ? "skipped: " : "", r.text.c_str());
     std::fflush(stdout);
     if (r.skipped || r.text.find("error=") != std::string::npos) continue;
     ++complete;
-    found += field(r.text, "moved_found") == 1 && field(r.text, "discover_found") == 2;
+    found += field(r.text, "moved_found") == 1 && field(r.text, "discover_found") == discover_count;
     lost += static_cast<int>(field(r.text, "probes_lost"));
     one_sum += field(r.text, "one");
-    seven_sum += field(r.text, "seven");
+    many_sum += field(r.text, "many");
+    discovery_sum += field(r.text, "discovery");
+    discovery_peak = std::max(discovery_peak, field(r.text, "peak_sockets_discover"));
   }
   if (complete == 0) {
     std::printf("no run could be made\n");
     return 1;
   }
-  double ratio = seven_sum / one_sum;
+  int const records = silent_count + 1;  // with the one that moved
+  double ratio = many_sum / one_sum;
   bool ok_found = found == runs, ok_lost = lost == 0 && complete == runs, ok_ratio = ratio <= 2.5;
-  std::printf("mean check of 1 record %.2f s, of 7 records %.2f s\n", one_sum / complete, seven_sum / complete);
+  std::printf("mean check of 1 record %.2f s, of %d records %.2f s\n", one_sum / complete, records,
+              many_sum / complete);
+  std::printf("discovery runs at once %d: mean %.2f s, highest peak %.0f open sockets\n", discover_count,
+              discovery_sum / complete, discovery_peak);
   std::printf("target moved Tarvel found: %d of %d (goal %d of %d) %s\n", found, runs, runs, runs,
               ok_found ? "ok" : "MISSED");
   std::printf("target probes lost to a descriptor failure: %d (goal 0) %s\n", lost, ok_lost ? "ok" : "MISSED");
-  std::printf("target 7-record check against 1-record check: %.2fx (goal 2.5x) %s\n", ratio,
+  std::printf("target %d-record check against 1-record check: %.2fx (goal 2.5x) %s\n", records, ratio,
               ok_ratio ? "ok" : "MISSED");
   return ok_found && ok_lost && ok_ratio ? 0 : 1;
 }
